When the player interface's property map is built, a Failure thrown while the engine's state, rate, duration or details are read escapes, and the whole map is lost, even the volume and button values that do not depend on the engine. Reading the position already survives this. A failed engine reading should instead give what that value has without a player window, while the rest of the map is still answered. If the state itself cannot be read, the track's details count as unknown too. Answers stay as they are when no reading fails.

The weakness shows when position() is set beside player(). position() wraps its one engine call in a try block and answers 0 on a Failure. player() calls Rate() and Duration() with no such protection, and its helpers playbackStatus() and metadata() do the same with State() and Details(). A Failure from any of these four calls leaves player() before it returns anything.

The engine interface states that a failure throws xj::Failure, and it makes no promise that the reading calls are exempt. position() already takes that seriously, so the map should too. I do not claim that a particular engine fails often here. The point is that the contract allows it and that the two functions disagree about what happens then.

The cost is out of proportion to the cause. The map also carries Volume, which comes from the mixer, and Shuffle and LoopStatus, which come from panel flags. None of them needs the engine, yet one refused Rate() takes them all away. Since these functions answer a desktop interface, the exception probably travels on into event-handling code that does not expect it, which is worse than an incomplete answer.

The simplest remedy would be one try block around the body of player(), returning an empty map on failure. I reject it because it keeps most of the damage: a client would still lose the volume and the track because the rate could not be read. The failure has to be contained at the level of a single reading.

A try block at each of the five call sites would achieve that, but it would repeat the same four lines in three functions and make the short helpers hard to read. Instead I put the rule in one small template, readInto(), which assigns the result of a read to a variable and leaves the variable untouched on a Failure. The fallback is then simply the value the variable starts with.

Those starting values need a home, so I collect the readings in a struct, EngineValues, filled by readEngine(). Its defaults are Empty for the state, 1.0 for the rate, -1 for the duration and an empty MediaDetails. They match what the present code answers when form1IfLoaded() gives no window: the status is Stopped, the rate stays 1.0, seeking stays off and the title is the bare file name. A missing window and a failed reading therefore share one set of fallbacks and cannot drift apart.

Take an engine that is Playing at rate 1.5 with a duration of 240 seconds, whose Details() throws. Today Rate() and Duration() succeed, then metadata() lets the Failure through and the caller gets no map. With the new lines PlaybackStatus is Playing, Rate is 1.5 and CanSeek is true. The metadata still holds the track id and the URL, with the file name as xesam:title, and it has no artist, album or length.

Now let only Rate() throw for the same media. Today player() stops at its first engine call, before the status or the metadata is even looked at. Afterwards Rate is 1.0, and the title, the length and CanSeek come from the engine as usual. Reporting normal speed can be wrong for a moment, but 1.0 is already the answer when there is no engine to ask.

The state needs more thought, because the details depend on it. The present code reads Details() only when the state is not Empty, and I keep that condition inside readEngine(). If State() throws, the state remains Empty, so the status is Stopped and the details are not asked for. Rate and duration are still read on their own. I prefer this to guessing that something is playing, since the details would then describe media whose state is unknown.

Reading everything once also means that the status and the metadata of one map rest on the same state, where today State() is called separately for each. There is one small side effect: the details are now read before metadata() finds out whether the current index names a track at all. With the NoTrack path they are fetched and then ignored, because metadata() returns early as before. Details() is described as returning without waiting for the engine, so I accept that in exchange for a simple reader.

When Details() fails, mpris:length is left out even if Duration() is known. I could fill the length from the duration, but the metadata takes it from the details today, and mixing two sources would change an answer that has nothing to do with failures. position() moves to readInto() as well, so that the file has one rule for a Failure. It still turns 12.5 seconds into 12500000 and a failed reading into 0. Only Failure is caught, as position() does now, so any other exception still surfaces.

The signatures of playbackStatus() and metadata() change, since they now receive the state and the details instead of looking for the window themselves. Both are static, so no other file can depend on them. The functions that other files call keep their declarations, and trackId(), which the interface code compares with incoming ids, is not involved. Some comments must follow, notably the opening description, which mentions only the missing window, and the remark about when details are read.

A test should use a fake engine that can throw from one chosen call at a time. For each of rate, duration, state and details it should check that player() returns a map, that the failing value has its fallback and that an independent entry such as Volume is unaffected. For the state it should also check that the title is the file name although the fake has a title to offer. A last case with no failure should pin a full map with title, artist, album and length, and position() should be checked at 12.5 seconds and with a throwing engine.

@@ -1,8 +1,9 @@
 /*
  * Reads the model into the values of the MPRIS2 player interface. player() builds the whole map
- * from the panel, its optional player window and the mixer. Nothing is cached, and a missing
- * player window gives stopped, empty answers. supportedMimeTypes() and localPath() convert the
- * dialog's masks and incoming URIs.
+ * from the panel, its optional player window and the mixer. Nothing is cached. A missing player
+ * window gives stopped, empty answers, and an engine value whose read throws a Failure gives
+ * the same answer as without a window, so that the rest of the map still arrives.
+ * supportedMimeTypes() and localPath() convert the dialog's masks and incoming URIs.
  */
 #include "desktop/mpris_values.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // Seconds to microseconds, the unit MPRIS uses for positions and lengths.
 constexpr double Micro = 1e6;
+
+// What the engine says of the open media, read once for one answer. The defaults stand for a
+// missing player window and for a value that could not be read.
+struct EngineValues {
+    PlaybackState state = PlaybackState::Empty;
+    double rate = 1.0;
+    double duration = -1;
+    MediaDetails details;
+};
+
+// Runs one read of the engine into `value`; a Failure leaves `value` as it was.
+template <class Value, class Read> void readInto(Value& value, Read read) {
+    try {
+        value = read();
+    } catch (const Failure&) {
+        // The value set before the read is the answer.
+    }
+}
+
+EngineValues readEngine(Form2& form) {
+    EngineValues engine;
+    Form1* window = form.form1IfLoaded();
+    if (!window) return engine;
+    MediaPlayer& media = window->MediaPlayer1;
+    // Each value is read on its own, so a failing rate does not cost the duration.
+    readInto(engine.state, [&] { return media.State(); });
+    readInto(engine.rate, [&] { return media.Rate(); });
+    readInto(engine.duration, [&] { return media.Duration(); });
+    // Details are read only while the engine holds media; a state that could not be read counts
+    // as Empty here.
+    if (engine.state != PlaybackState::Empty)
+        readInto(engine.details, [&] { return media.Details(); });
+    return engine;
+}
 } // namespace
 
 QStringList supportedMimeTypes() {
@@ -53,19 +88,16 @@
 qint64 position(Form2& form) {
     Form1* player = form.form1IfLoaded();
     if (!player) return 0;
-    try {
-        // CurrentPosition is in seconds: 12.5 becomes 12500000. A Failure while reading it gives
-        // 0.
-        return qint64(player->MediaPlayer1.CurrentPosition() * Micro);
-    } catch (const Failure&) {
-        return 0;
-    }
+    // CurrentPosition is in seconds: 12.5 becomes 12500000. A Failure while reading it gives 0.
+    double seconds = 0;
+    readInto(seconds, [&] { return player->MediaPlayer1.CurrentPosition(); });
+    return qint64(seconds * Micro);
 }
 
-static QString playbackStatus(Form2& form) {
-    Form1* player = form.form1IfLoaded();
-    if (!player) return QStringLiteral("Stopped");
-    switch (player->MediaPlayer1.State()) {
+// Empty, which also stands for no player window and for a failed read, takes the default below
+// and gives Stopped.
+static QString playbackStatus(Form2& form, PlaybackState state) {
+    switch (state) {
     case PlaybackState::Playing:
     case PlaybackState::Loading:
         return QStringLiteral("Playing");
@@ -85,19 +117,15 @@
     return QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(form.listbian);
 }
 
-static QVariantMap metadata(Form2& form) {
+static QVariantMap metadata(Form2& form, const MediaDetails& details) {
     QVariantMap m;
     const QString id = trackId(form);
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
     if (id.endsWith(QLatin1String("NoTrack"))) return m;
     const QString entry = form.List1.List(form.listbian);
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(entry).toString());
-    MediaDetails details;
-    Form1* player = form.form1IfLoaded();
-    // Details are read only while the engine holds media; otherwise the empty defaults leave just
-    // the file name as title.
-    if (player && player->MediaPlayer1.State() != PlaybackState::Empty)
-        details = player->MediaPlayer1.Details();
+    // Without media, or when the details could not be read, the empty defaults leave just the
+    // file name as title.
     m.insert(QStringLiteral("xesam:title"),
              details.title.isEmpty() ? QFileInfo(entry).fileName() : details.title);
     if (!details.artist.isEmpty())
@@ -109,26 +137,21 @@
 }
 
 QVariantMap player(Form2& form) {
-    Form1* player = form.form1IfLoaded();
+    const EngineValues engine = readEngine(form);
     const qint32 max = form.mixer.prSpeakerMaxVolume();
     // 30 out of a maximum of 60 gives 0.5. A maximum of 0 or less gives 0, and the clamp below
     // keeps the value within 0 to 1.
     const double volume = max > 0 ? double(form.mixer.prSpeakerVolume()) / max : 0.0;
-    double rate = 1.0;
-    bool canSeek = false;
-    if (player) {
-        rate = player->MediaPlayer1.Rate();
-        // Seeking is offered only for a positive duration. With no player window, the rate stays
-        // 1.0 and seeking stays off.
-        canSeek = player->MediaPlayer1.Duration() > 0;
-    }
+    // Seeking is offered only for a positive duration. With no player window, or when the
+    // duration could not be read, it is -1 and seeking stays off.
+    const bool canSeek = engine.duration > 0;
     return {
-        {QStringLiteral("PlaybackStatus"), playbackStatus(form)},
+        {QStringLiteral("PlaybackStatus"), playbackStatus(form, engine.state)},
         {QStringLiteral("LoopStatus"),
          isTrue(form.mosi) ? QStringLiteral("Track") : QStringLiteral("Playlist")},
-        {QStringLiteral("Rate"), rate},
+        {QStringLiteral("Rate"), engine.rate},
         {QStringLiteral("Shuffle"), isTrue(form.XUNHUAN)},
-        {QStringLiteral("Metadata"), metadata(form)},
+        {QStringLiteral("Metadata"), metadata(form, engine.details)},
         {QStringLiteral("Volume"), std::clamp(volume, 0.0, 1.0)},
         {QStringLiteral("CanGoNext"), form.Command25.Enabled},
         {QStringLiteral("CanGoPrevious"), form.Command24.Enabled},
